When the store fails, serve writes the failure to standard error, but the log never says when tokens are kept again. Repeats that were held back are told only with a later failure line, or not at all if none comes. An operator reading the log therefore cannot tell how long an outage lasted, how many batches it cost, or whether it is over. Write one line when the store has recovered, with the length and the number of failed batches, and account for an outage that is still open when the server stops. A store that alternates quickly between failing and keeping must not flood the log.

FailureLog knows about failures and nothing else. Its `say` receives the store's message, and the class comment states the rule: the same message within a second is counted, and the count is said with the next line. That rule protects standard error from a store that fails thousands of times a second, but it leaves the story half told, because the class is never informed when the store works again.

The information is already at hand. The desk reports each kept batch through its `committed` callback, with the number of tokens and the commit time. The present lambda passes the time to `metrics.committed` and leaves the token count unnamed. So the cause is simply that success goes to the metrics while failure goes to the log, and neither side can say that an outage has ended.

Take three failures with one message at 0, 0.2 and 0.5 s, then batches kept at 0.8 and 1.6 s. Today the log gets a single line, at 0 s. The two repeats sit in `unsaid_` until some other failure is written, perhaps hours later and about something else, and if the server stops first they are lost. The single line reads exactly like one isolated failure.

The plan is for FailureLog to track an outage: the time of its first failure, the time of its latest one, the number of failed batches, and the first batch kept since the latest failure. A new `kept` function is called from the `committed` callback, and `failed_ == 0` means that there is no outage, in which case `kept` returns at once. In normal running the extra cost is therefore one uncontended lock per batch.

The obvious version, which writes a line at the first kept batch after a failure, would undo the protection the class exists for. With a store that fails every other batch, the failure lines would still be limited to about one a second, but a recovery line would follow each kept batch. So I treat an outage as over only when a batch has been kept and a full second has passed since the latest failure. Recovery lines are then at least a second apart, because each needs its own failure followed by a quiet second.

In the example, the batch at 0.8 s comes 300 ms after the latest failure, so it only sets `kept_at_`. The batch at 1.6 s comes 1.1 s after it, and the log says "serve: keeping tokens again after 800 ms (3 batches failed)". The length runs to the first batch kept, not to the moment the line is written, so the wait does not inflate the figure.

That wait has a consequence on a quiet server. If a batch is kept 100 ms after a failure and no request arrives for an hour, nothing triggers the check until then, and the line comes late, though with the right length. I could run a timer for this, but a thread of its own is too much for one log line. I accept the delay.

The same quiet hour could also end in another failure. Without care, the new failure would join the old outage and make it look an hour long. So `say` first calls `settle`, which closes an earlier outage that has met the condition, and only then counts the new failure. The log shows the recovery line followed by the new failure, in the order in which things happened. If no batch was kept in between, the outage goes on, which agrees with the desk, whose `keeping_fails` holds until a batch is kept again.

A batch can probably commit without a single granted token, for instance when all its requests are refused. Such a commit need not write anything, so a store on a full disk might let it through. I therefore ignore kept batches with zero tokens, which is why the lambda now has to name and pass on the count.

The total in the closing line includes the repeats held in `unsaid_`, so closing an outage sets `unsaid_` to zero. Otherwise the next failure would mention them a second time, attached to an outage already accounted for. One visible difference follows: a failure that comes after a closed outage no longer carries the remark about the message before. Within an outage that remark works as it does now, and I leave `last_` and `said_` alone.

The stop needs its own step. If the server stops at 0.9 s in the example without a kept batch, `finish` writes "serve: still not keeping tokens after 900 ms (3 batches failed)". If a batch was kept but the quiet second has not passed, it writes the recovery line, since waiting makes no sense any more. I call it right after `desk.stop()`, because the desk still answers requests already given while it stops, and those batches can fail or be kept too. With no outage open, `finish` writes nothing, so an ordinary stop reads as before.

Locking stays simple. `kept` and `finish` take `mutex_` as `say` does, and `log_line` is called while it is held, in the order that `say` already documents. `settle` and `close_outage` expect the lock to be held and say so in their comments. The times come from the steady clock, which matters in a server whose wall clock may be corrected while it runs.

The length needs a readable form, since an outage may last milliseconds or hours. `span_text` gives at most two units and cuts instead of rounding: 320 ms stays "320 ms", 725 s becomes "12 min 5 s", and 11520 s becomes "3 h 12 min". I leave the `/health` body alone, because load balancers and scripts may read it, and the desk's contract says that clients are told only that keeping failed, so the store's message belongs in this log. One point still has to be checked: whether the desk also uses `failed` for a checkpoint it could not sign or keep. Its contract speaks of batches, and I rely on that.

A test should pin down the single recovery line with its batch count, the silence while failures and kept batches alternate within a second, and the fact that a kept batch without tokens ends nothing. It should also cover a failure long after a kept batch, which must start a new outage, and a stop during an open one. Comparing the count exactly and the length only by its form keeps such a test independent of the machine's speed.

@@ -2,6 +2,8 @@
 // metrics and the access log on standard error, and the stop signals.
 #include "server/serve_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -55,6 +57,19 @@
   return text;
 }
 
+// A length of time for a log line, in at most two units: "320 ms", "45 s",
+// "12 min 5 s", "3 h 12 min".
+std::string span_text(std::chrono::steady_clock::duration span) {
+  // What is left over is cut, not rounded: 1999 ms reads "1 s".
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // One access-log line: time, peer, method, path, status, serial, bytes of
 // body sent, microseconds.
 std::string access_line(const AccessRecord& r) {
@@ -68,7 +83,14 @@
 
 // The desk's failures on the log: a store that fails every batch (its disk
 // full) would otherwise write thousands of lines a second. The same message
-// again within a second is counted, and the count said with the next line.
+// again within a second is counted, and the count said with the next failure
+// line, or within the total of the line that closes the outage.
+//
+// An outage runs from a first failure to the first batch kept after the last
+// one. It counts as over only when a batch was kept and a second has passed
+// without a failure, so that a store that fails every other batch does not
+// fill the log with recoveries. One line then says how long it lasted and how
+// many batches it cost.
 class FailureLog {
  public:
   void say(const std::string& why) {
@@ -76,6 +98,15 @@
     // never calls back here, so the two cannot deadlock.
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
+    // An earlier outage may be over with no batch since to say so: it is closed first, so that
+    // this failure begins an outage of its own and the quiet time between is in neither.
+    settle(now);
+    if (failed_ == 0) first_failure_ = now;
+    // Every failure counts here, also one whose line is held back below.
+    ++failed_;
+    last_failure_ = now;
+    // A batch kept before this failure did not end the outage after all.
+    kept_at_.reset();
     // said_ moves only when a line is written, so a steady failure still shows about once a
     // second. With the same message at 0, 0.2, 0.5 and 1.3 s, the first and last are written, and
     // the last says "2 times more". A different message is written at once.
@@ -93,11 +124,66 @@
     unsaid_ = 0;
   }
 
+  // A batch with this many tokens was kept: closes the outage, if there is
+  // one and it is over.
+  void kept(std::size_t tokens) {
+    std::lock_guard lock(mutex_);
+    // A batch without a token need not have written anything, so it does not show that the store
+    // takes tokens again.
+    if (failed_ == 0 || tokens == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first batch since the last failure sets the end, so the time spent waiting for the
+    // quiet second is not counted as outage.
+    if (!kept_at_) kept_at_ = now;
+    settle(now);
+  }
+
+  // Called once the desk has stopped: accounts for an outage not closed yet.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (failed_ == 0) return;
+    // There is no later batch to wait for, so one kept batch is enough here.
+    if (kept_at_) {
+      close_outage("keeping tokens again", *kept_at_ - first_failure_);
+    } else {
+      close_outage("still not keeping tokens", std::chrono::steady_clock::now() - first_failure_);
+    }
+  }
+
  private:
+  // How long the store must go without a failure before an outage is over.
+  static constexpr std::chrono::seconds kQuiet{1};
+
+  // Closes the outage when it is over by now. Called with mutex_ held.
+  void settle(std::chrono::steady_clock::time_point now) {
+    // kept_at_ is set only during an outage, so it also tells that there is one. With failures at
+    // 0 and 0.5 s, a batch kept at 0.8 s is too early and one at 1.6 s closes it, as 800 ms long.
+    if (kept_at_ && now - last_failure_ >= kQuiet) {
+      close_outage("keeping tokens again", *kept_at_ - first_failure_);
+    }
+  }
+
+  // Writes the outage's one line and forgets it. Called with mutex_ held.
+  void close_outage(const std::string& how, std::chrono::steady_clock::duration lasted) {
+    log_line("serve: " + how + " after " + span_text(lasted) + " (" + std::to_string(failed_) +
+             (failed_ == 1 ? " batch failed)\n" : " batches failed)\n"));
+    failed_ = 0;
+    kept_at_.reset();
+    // The total above includes the repeats held back, so the next failure must not tell them again.
+    unsaid_ = 0;
+  }
+
   std::mutex mutex_;
   std::string last_;
   std::chrono::steady_clock::time_point said_{};
   std::uint64_t unsaid_ = 0;
+  // The outage: failed_ is 0 when there is none, and the two times of failure mean something only
+  // when it is not.
+  std::uint64_t failed_ = 0;
+  std::chrono::steady_clock::time_point first_failure_{};
+  std::chrono::steady_clock::time_point last_failure_{};
+  // The first batch kept since the last failure.
+  std::optional<std::chrono::steady_clock::time_point> kept_at_;
 };
 
 // A JSON text member: "name":"escaped" or "name":null.
@@ -252,7 +338,11 @@
   // inside log_key. All of these are declared above it and so are destroyed after it. A null key
   // means no checkpoints are signed.
   server::TokenDesk desk(context, clock_problem,
-                         {.committed = [&](std::size_t, std::chrono::microseconds took) { metrics.committed(took); },
+                         {.committed =
+                              [&](std::size_t tokens, std::chrono::microseconds took) {
+                                metrics.committed(took);
+                                failures.kept(tokens);
+                              },
                           .failed = [&failures](const std::string& why) { failures.say(why); },
                           .published =
                               [](std::uint64_t size) {
@@ -342,6 +432,9 @@
   // The desk stops only after run() has returned, since the handlers call into it, and before the
   // watch, since its clock_problem callback reads the watch's status.
   desk.stop();
+  // Only now is the last batch decided: the desk answers what it was given before it stops, and
+  // those batches can still fail or be kept.
+  failures.finish();
   if (watch) watch->stop();
   log_line("serve: stopped\n");
   return 0;
